Several signal tests need a signal whose create block sends nothing and returns nil. Each one writes out the whole `createSignal` lambda, with its subscriber parameter, return type and `return nullptr`, although the test only cares that the block ran or what the signal is called. The test that subscribes off the main thread also takes a lock around two thread ids that are already safely ordered. This set-up hides what the tests check. Please remove the repetition and the needless locking, and keep every existing check and expected value as it is.

Six tests build the same kind of signal: the create block ignores its subscriber, sends nothing and returns nil. Three of them, the ones about names, have a block with no body beyond `return nullptr`. The other three put one small action in front of that return: `++runs`, `ran = true`, or storing a thread id and then setting `ran`. In all six, the lambda's parameter list and its explicit `Ref<RXDisposable>` return type take more room than the part that matters.

The explicit return type cannot simply be dropped at each call. A lambda whose only return is `nullptr` deduces `std::nullptr_t`, and one with no return at all gives `void`, which is no disposable. So the noise comes from the shape that `createSignal` asks for, and the sensible cure is to write that shape once in this file and let the tests supply only their action.

I want a small function in an anonymous namespace, `silentSignal`, that takes an optional `std::function<void()>` and returns a `Ref<RXSignal>`. Its create block calls the function when there is one and then returns `nullptr`. The name tests call it without an argument, and the counting and threading tests pass their action. The name says that nothing is sent, which a reader otherwise has to establish by reading the lambda.

`RXSignal::never()` looks like a ready-made alternative, but it does not fit. The name tests expect `+createSignal:` as the source name, while the debug-name test itself expects `+never` for `never()`. The other three tests need a create block that runs, because the run itself is what they observe. The helper therefore has to go through `RXSignal::createSignal`, and the signals then get their names from the same call as before.

I also considered passing the subscriber on to the action, so that tests which send values could use the same function. That would bring the parameter back into the three calls that pass an action and make the name untrue. A test that sends values is easier to follow when its create block shows the sends in place, so I keep the helper to the silent case. `ReactiveTestSupport.h` would be another home for it, but the need I am addressing is in this file, so a local function is enough.

The lifetime of the action needs some care. The helper takes the function by const reference and captures it by copy in the create block, so the signal owns its own copy after `silentSignal` returns. The copy still refers to the test's locals, because the tests capture by reference, exactly as their create blocks do today. An empty function has to be checked before the call, since calling an empty `std::function` throws `std::bad_function_call`; the default argument makes that the normal case for the name tests.

The off-main-thread test has a second source of noise. It declares a mutex to guard `ranOn` and `subscribedOn`, and it opens a nested scope with a `lock_guard` at each write and takes the lock again before the comparison. Neither id needs this. `subscribedOn` is written on the `std::thread` that the test joins, and `join()` orders that write before everything the test does afterwards.

`ranOn` is covered by the atomic. The create block writes `ranOn` first and then stores `true` in `ran`, and the test reads `ranOn` only after `ASSERT_TRUE(ran.load())` has passed. Both operations on `ran` use the default sequentially consistent order, so a load that sees `true` also makes the earlier write to `ranOn` visible. If the load gives `false`, the fatal assertion leaves the test before the id is read. That order is now what the test relies on, so I state it in a comment next to the ids; otherwise someone could swap the two statements without noticing the race.

Two inputs show that the results hold. In the once-per-subscription test, `runs` starts at 0 and `subscribeNext(nullptr)` is called twice. Today the create block increments the counter on each call and `runs` ends at 2. With the helper, the create block calls the passed action on each subscription, the action increments the same local, and the result is again 2. If the helper called the action once when the signal is built, the count would be 1 and the existing expectation would fail, so that mistake is already pinned down.

For names, `create()->take(1)` in the child process gives `[+createSignal:] -take: 1` today, and `silentSignal()->take(1)` gives the same text, because the source is still made by `createSignal` with the switch on. The child also depends on its first signal being created after `setenv`. The helper is a function and builds nothing until it is called, so the first signal is still the one behind `named`. A shared static signal would break that, because it could be created too early, and a signal created while names are off would not suit the test that expects one.

Inside `EXPECT_EXIT` the local `create` lambda becomes redundant, so its calls go straight to `silentSignal()`. The statement is a macro argument, but the calls bring no comma outside parentheses, so the macro still parses as it does now. The `switchedOff` expression would run past the usual line width with the longer name, so I break it after the `&&`. The four flags, the line printed to stderr and the exit code stay the same.

The includes follow from this. The file uses `std::function` directly, so it should include `<functional>`, and `<mutex>` has no further purpose here once the lock is gone. I see no need for a new test: the helper has no behaviour worth checking apart from the tests that use it, and those cover both the empty and the given action. What matters is that the run count, the `ranBeforeReturn` check, the comparison of thread ids and the expected names all keep their present values.

@@ -11,10 +11,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
 #include <thread>
 
 using namespace rxtest;
+
+namespace {
+// A created signal that sends nothing and has no clean-up: its create block returns nil. The block
+// calls onSubscribe, when one is given, once per subscription and on the thread the block runs on.
+Ref<RXSignal> silentSignal(const std::function<void()>& onSubscribe = nullptr) {
+    return RXSignal::createSignal([onSubscribe](const Ref<RXSubscriber>&) -> Ref<RXDisposable> {
+        if (onSubscribe) {
+            onSubscribe();
+        }
+        return nullptr;
+    });
+}
+} // namespace
 
 TEST(RXSignalSubscription, OnTheMainThreadTheBlockRunsBeforeSubscribeReturns) {
     Recorder recorder;
@@ -34,10 +47,7 @@
 
 TEST(RXSignalSubscription, TheBlockRunsOncePerSubscription) {
     int runs = 0;
-    auto signal = RXSignal::createSignal([&](const Ref<RXSubscriber>&) -> Ref<RXDisposable> {
-        ++runs;
-        return nullptr;
-    });
+    auto signal = silentSignal([&] { ++runs; });
     // Each subscription runs the block again, and a nil next block is accepted.
     signal->subscribeNext(nullptr);
     signal->subscribeNext(nullptr);
@@ -137,28 +147,20 @@
     // subscribing thread (whether it has started by the time subscribeNext returns is up to the
     // queue).
     std::atomic<bool> ran{false};
-    // Guards the two thread ids, which are written on different threads and read on this one.
-    std::mutex lock;
+    // Neither id needs a lock: ranOn is written before ran is set and read only once ran is seen
+    // true, and join() orders the write of subscribedOn before the read.
     std::thread::id ranOn, subscribedOn;
-    auto signal = RXSignal::createSignal([&](const Ref<RXSubscriber>&) -> Ref<RXDisposable> {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ranOn = std::this_thread::get_id();
-        }
+    auto signal = silentSignal([&] {
+        ranOn = std::this_thread::get_id();
         ran = true;
-        return nullptr;
     });
     std::thread([&] {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            subscribedOn = std::this_thread::get_id();
-        }
+        subscribedOn = std::this_thread::get_id();
         signal->subscribeNext(nullptr);
     }).join();
     // Advances dispatch until the block has run, with 5.0 as the limit.
     DispatchClock::advanceUntil([&] { return ran.load(); }, 5.0);
     ASSERT_TRUE(ran.load());
-    std::lock_guard<std::mutex> guard(lock);
     // The block ran on a thread other than the subscribing one.
     EXPECT_NE(ranOn, subscribedOn);
 }
@@ -167,10 +169,7 @@
     bool ranBeforeReturn = false;
     std::thread([&] {
         bool ran = false;
-        auto signal = RXSignal::createSignal([&](const Ref<RXSubscriber>&) -> Ref<RXDisposable> {
-            ran = true;
-            return nullptr;
-        });
+        auto signal = silentSignal([&] { ran = true; });
         // With a current scheduler set, subscribe runs the block inline even on a background
         // thread. ran is therefore true when subscribeNext returns.
         make<RXTestScheduler>()->performAsCurrentScheduler([&] { signal->subscribeNext(nullptr); });
@@ -219,7 +218,7 @@
     // The switch is process-wide, so this test sets it off itself.
     RXStream::setDebugSignalNamesEnabled(false);
     ASSERT_FALSE(RXStream::debugSignalNamesEnabled());
-    auto signal = RXSignal::createSignal([](const Ref<RXSubscriber>&) -> Ref<RXDisposable> { return nullptr; });
+    auto signal = silentSignal();
     EXPECT_EQ(signal->name()->str(), "");
     EXPECT_EQ(signal->map([](const id& v) { return v; })->name()->str(), "");
     // Built-in empty, return and error keep fixed names even with names off, while created and
@@ -237,7 +236,7 @@
 
 TEST(RXSignalNames, WithDebugNamesOperatorsNameTheirResults) {
     RXStream::setDebugSignalNamesEnabled(true);
-    auto signal = RXSignal::createSignal([](const Ref<RXSubscriber>&) -> Ref<RXDisposable> { return nullptr; });
+    auto signal = silentSignal();
     EXPECT_EQ(signal->name()->str(), "+createSignal:");
     // Operator names wrap the source name in brackets and append the operator and its argument.
     EXPECT_EQ(signal->take(2)->name()->str(), "[+createSignal:] -take: 2");
@@ -265,18 +264,15 @@
     // that line on stderr.
     EXPECT_EXIT(
         {
-            auto create = [] {
-                return RXSignal::createSignal([](const Ref<RXSubscriber>&) -> Ref<RXDisposable> { return nullptr; });
-            };
             setenv("RX_DEBUG_SIGNAL_NAMES", "1", 1);
-            bool named = create()->name()->str() == "+createSignal:";
+            bool named = silentSignal()->name()->str() == "+createSignal:";
             unsetenv("RX_DEBUG_SIGNAL_NAMES");
-            bool stillNamed = create()->name()->str() == "+createSignal:"; // read at the first signal
+            bool stillNamed = silentSignal()->name()->str() == "+createSignal:"; // read at the first signal
             RXStream::setDebugSignalNamesEnabled(false);
-            bool switchedOff =
-                create()->name()->str().empty() && rx_description(make<NSObject>())->str() == "(description skipped)";
+            bool switchedOff = silentSignal()->name()->str().empty() &&
+                               rx_description(make<NSObject>())->str() == "(description skipped)";
             RXStream::setDebugSignalNamesEnabled(true);
-            bool switchedOn = create()->take(1)->name()->str() == "[+createSignal:] -take: 1";
+            bool switchedOn = silentSignal()->take(1)->name()->str() == "[+createSignal:] -take: 1";
             std::fprintf(stderr, "named %d, still %d, off %d, on %d\n", named, stillNamed, switchedOff, switchedOn);
             std::exit(named && stillNamed && switchedOff && switchedOn ? 0 : 1);
         },
